Two refresh scheduler tests claim more about timing than they check. The back-off test only counts requests, so evenly spaced retries would pass as well as doubling ones. The changed-trigger test never measures how long the rest lasted, and its background change may come before the rest begins. Both should fail when retries are wrongly spaced or a rest does not end promptly.

The back-off test runs 200 simulated seconds and then looks at one number, the count of requests, which must be 5 or 6. Its comment promises back-offs of 5, 10, 20, 40 and 80 seconds, each plus one second, but the count cannot tell that schedule from others. A scheduler that retried every 35 seconds would ask at seconds 0, 35, 70, 105, 140 and 175, which is 6 requests, and the count checks would accept it.

The other test has a similar gap. The changer thread calls c.change as soon as it starts, so it can run before scheduler.rest() does, and then the case repeats the one with beforeTheRest set. The only check is that rest() returns true. If a change were counted but did not wake the waiting thread, rest() would probably sleep up to kLongestRest, which is 60 seconds, and could still return true because the change had happened by then.

For the back-off I record the second of each attempt in passAndServe, where the Home trigger is seen raised, and compare neighbouring attempts with backoffSeconds for the number of failures so far. I take the second from the loop and not from the bridge's request list, because the trigger is what the scheduler controls. The wait has to be longer than the back-off and at most two seconds longer: one second is the pass's extra, and one is the step of the loop, since an API is due only once more than its wait has passed. With the doubling schedule the attempts should fall at seconds 0, 7, 19, 41, 83 and 165, with waits of 7, 12, 22, 42 and 82. The evenly spaced example fails at its first wait, because 35 is more than 7. Tightening the count to exactly 6 would not help, as that example also gives 6.

For the rest I let the changer thread sleep 50 ms before it changes the trigger, and I take the start time before the thread is created. A rest that ends on that change therefore cannot be shorter than 50 ms, however the threads are scheduled. A shorter one means that rest() returned without waiting for the change, for instance because the pass counted a change of its own. The lower bound does not apply to the case with beforeTheRest set, where returning immediately is correct.

The upper bound applies to every case and is half of kLongestRest. That is far above the delay a loaded machine normally adds, yet well below the 60 seconds a missed wake-up would take when no API is due sooner. I read the clock before joining the thread, so the join does not count towards the rest. The existing checks stay: the request count, the failure count and the true result of rest() still cover what the new bounds do not.

@@ -79,14 +79,18 @@
     triggers[Home].resetTime();
     RefreshScheduler scheduler = makeScheduler();
 
-    auto passAndServe = [&] {
+    // The seconds at which the API was fired.
+    std::vector<int64_t> attempts;
+    auto passAndServe = [&](int64_t second) {
         scheduler.pass();
-        if (triggers[Home].get() == 1)
+        if (triggers[Home].get() == 1) {
+            attempts.push_back(second);
             job.runOnce();
+        }
         scheduler.pass();
     };
     for (int second = 0; second < 200; ++second) {
-        passAndServe();
+        passAndServe(second);
         fakeNow += 1;
     }
     // Back-offs of 5, 10, 20, 40, 80 seconds, each plus the pass's 1 second.
@@ -94,6 +98,14 @@
     EXPECT_GE(asked, 5u);
     EXPECT_LE(asked, 6u);
     EXPECT_EQ(scheduler.failures(Home), asked);
+    // The count alone would also fit evenly spaced attempts. An API is due
+    // in the first second more than its wait, hence up to 2 seconds extra.
+    for (size_t i = 1; i < attempts.size(); ++i) {
+        const int64_t waited = attempts[i] - attempts[i - 1];
+        const int64_t backoff = RefreshScheduler::backoffSeconds(static_cast<uint32_t>(i), 300);
+        EXPECT_GT(waited, backoff) << "after failure " << i;
+        EXPECT_LE(waited, backoff + 2) << "after failure " << i;
+    }
     EXPECT_EQ(RefreshScheduler::backoffSeconds(1, 300), 5);
     EXPECT_EQ(RefreshScheduler::backoffSeconds(4, 300), 40);
     EXPECT_EQ(RefreshScheduler::backoffSeconds(20, 300), 300);
@@ -168,14 +180,26 @@
     for (const auto& c : cases) {
         stampAll();
         ASSERT_TRUE(scheduler.pass()) << c.what;
+        // Lets the rest begin before the thread changes the trigger.
+        constexpr std::chrono::milliseconds kHeadStart{50};
+        const auto begin = std::chrono::steady_clock::now();
         std::thread changer;
         if (c.beforeTheRest)
             c.change();
         else
-            changer = std::thread(c.change);
+            changer = std::thread([&] {
+                std::this_thread::sleep_for(kHeadStart);
+                c.change();
+            });
         EXPECT_TRUE(scheduler.rest()) << c.what;
+        const auto rested = std::chrono::steady_clock::now() - begin;
         if (changer.joinable())
             changer.join();
+        if (!c.beforeTheRest) {
+            EXPECT_GE(rested, kHeadStart) << c.what;
+        }
+        // A missed wake-up would last until the rest's own end.
+        EXPECT_LT(rested, RefreshScheduler::kLongestRest / 2) << c.what;
     }
 }
 
